The static text tests do not check that a label already laid out breaks its text again when word wrap is switched or its width changes, nor that nested update brackets hold the old layout until the outermost one closes. Cover both, so that stale line counts are caught.

A label lays its lines out lazily and keeps the result, so the risky moment is a change made after the first layout. The bracket test covers that moment for setText inside a single beginUpdate and endUpdate pair. The header also promises a new layout after a change of size or wrap mode, and endUpdate is documented to return true only when the outermost bracket closes. I want the tests to hold the label to both promises.

For the first one I keep a single label and change it step by step, because a fresh label for each setting would lay out from scratch and could never show a stale result. Each step reads getLineCount, so a layout exists before the next change. The text "one two three four" has 18 characters of 8 pixels, which is 144 pixels. At the usual width of 86, with 6 pixels of margins, it takes two lines. With setWordWrap(false) it must become one line, and with setWordWrap(true) two again.

For the width I choose the values on either side of the limit. A label 150 wide leaves exactly 144 pixels, so the text fits on one line. At 149 it is one pixel short and "four" moves to a second line. A stale layout fails at one of these steps, and so does a wrong margin or an off-by-one comparison.

For the brackets I continue with the same label after its count has reached 2. Two beginUpdate calls are followed by a text of three lines. The first endUpdate must return false and leave the count at 2; the second must return true and let the count become 3. The single pair above cannot tell a counter from a plain flag, since both give 1 and then 2 there. With nesting, a flag would release the layout at the inner endUpdate. No production code has to change for this, and the existing checks stay as they are.

@@ -84,6 +84,22 @@
     EXPECT_EQ(Build(L"one two three four", true)->getTextWidth(), 80 + 6);
 }
 
+TEST_F(StaticTextTest, ChangingTheWrapModeOrTheWidthBreaksTheTextAgain)
+{
+    // One label throughout, counted before each change, so that a stale layout would show.
+    QVGUIStaticText* label = Build(L"one two three four", true);
+    EXPECT_EQ(label->getLineCount(), 2u);
+    label->setWordWrap(false);
+    EXPECT_EQ(label->getLineCount(), 1u);
+    label->setWordWrap(true);
+    EXPECT_EQ(label->getLineCount(), 2u);
+    // The text is 144 pixels wide: with the margins it just fits in 150, and not in 149.
+    label->setRelativePosition(recti(0, 0, 150, 100));
+    EXPECT_EQ(label->getLineCount(), 1u);
+    label->setRelativePosition(recti(0, 0, 149, 100));
+    EXPECT_EQ(label->getLineCount(), 2u);
+}
+
 TEST_F(StaticTextTest, AutoScrollShowsTheBarOnlyForATallerTextAndReBreaksNarrower)
 {
     // Six lines of 16 are 96 high; with the bar the break width is 64, eight characters.
@@ -130,6 +146,14 @@
     EXPECT_EQ(label->getLineCount(), 1u);
     label->endUpdate();
     EXPECT_EQ(label->getLineCount(), 2u);
+    // Brackets nest: closing the inner one does not release the layout yet.
+    label->beginUpdate();
+    label->beginUpdate();
+    label->setText(L"one\ntwo\nthree");
+    EXPECT_FALSE(label->endUpdate());
+    EXPECT_EQ(label->getLineCount(), 2u);
+    EXPECT_TRUE(label->endUpdate());
+    EXPECT_EQ(label->getLineCount(), 3u);
 }
 
 TEST_F(StaticTextTest, BackgroundColourFromHexadecimalTextThroughTheNamedSlot)
